The campaign tests check that banner and interstitial resources are sorted by format, but rewarded and native ones could land in the wrong list and no test would fail. Please cover all four format names, including reply order and the fact that a list shares its resources with the campaign. Also check directly that reading resources keeps entries whose format name is unknown.

A campaign sorts its resources into four lists: `banners`, `inters`, `nativos` and `incentivados`. The checks at the end of the resource-key test look at only two of them: `inters` must hold one entry, and `banners` must be empty because "banner" in lower case is no format. Nothing there looks at `nativos` or `incentivados`. If the sorting sent every "Incentivado" resource to `nativos`, those checks would still pass. That matters because a rewarded display needs a resource of its own format, so a mix-up would probably only surface as a wrong or missing page on screen.

I start with the existing reply. Its lower-case "banner" entry should be in none of the lists, but the current lines only rule out `banners`. Expecting `nativos` and `incentivados` to be empty as well completes that statement without changing the input. This cannot show that the two lists ever get filled, however, so a separate reply is needed that uses all four names.

In that reply the order is "Nativo", "Incentivado", "Banner", "Video", "Incentivado", "Interstitial". The expected result is `nativos` with the resource at index 0, `incentivados` with those at 1 and 4, `banners` with the one at 2 and `inters` with the one at 5. "Video" stays in `recursos`, whose size is 6, and appears in no list. Having two rewarded entries with others between them pins the reply order, which a single entry per format could not do. With the mix-up described above, `nativos` would hold three resources instead of one and the test would fail.

I compare the shared pointers themselves rather than the ids. `ZeCampanya` documents its `ResourceRef` as shared between `recursos` and the format lists, and comparing ids would also accept copies. `testing::ElementsAre` suits this, since one expectation covers length, order and identity, and a mismatch prints the whole list. It comes from gmock, which the tests already use. I considered calling `getIncentivado` and the other draw functions instead, but they pick at random, so with two rewarded entries they could not pin the order.

The other gap is in the direct tests of `GetRecursosFromJson`. The test for nodes without children expects no result for inputs such as "[]" and "1", but says nothing about what a node with children gives. I add a case with a "Video" entry followed by a "Nativo" one, once as an array and once as an object whose keys run "b" then "a". Both must give two resources with `tipo` "Video" and then "Nativo". This separates the two steps: reading keeps an unknown format name as written, and only the sorting leaves it out. The object form also fails if members are read in key order, because "Nativo" would then come first. All of these expectations follow from the documented behaviour of the reader and of `ZeCampanya`, so no program code has to change.

@@ -84,6 +84,27 @@
   EXPECT_EQ(c.recursos[2]->tipo, "banner");
   EXPECT_EQ(c.inters.size(), 1U);
   EXPECT_TRUE(c.banners.empty()) << "a lower-case format name is no format";
+  EXPECT_TRUE(c.nativos.empty());
+  EXPECT_TRUE(c.incentivados.empty());
+}
+
+// The pointers are compared, not the ids: a format list shares its resources with "recursos".
+// "Video" is no format, so that entry is in none of the four lists.
+TEST(GetCampanyasFromJsonTest, EachFormatNameFillsItsOwnListInReplyOrder) {
+  const std::optional<CampaignSlots> lista = leer(R"([{"recursos":[
+      {"id":"1","tipo":"Nativo"},
+      {"id":"2","tipo":"Incentivado"},
+      {"id":"3","tipo":"Banner"},
+      {"id":"4","tipo":"Video"},
+      {"id":"5","tipo":"Incentivado"},
+      {"id":"6","tipo":"Interstitial"}]}])");
+  ASSERT_TRUE(lista && (*lista)[0]);
+  const ZeCampanya& c = *(*lista)[0];
+  ASSERT_EQ(c.recursos.size(), 6U);
+  EXPECT_THAT(c.nativos, testing::ElementsAre(c.recursos[0]));
+  EXPECT_THAT(c.incentivados, testing::ElementsAre(c.recursos[1], c.recursos[4]));
+  EXPECT_THAT(c.banners, testing::ElementsAre(c.recursos[2]));
+  EXPECT_THAT(c.inters, testing::ElementsAre(c.recursos[5]));
 }
 
 // The keys run "z" then "a", so reading them in sorted order would swap the two campaigns.
@@ -123,6 +144,18 @@
   EXPECT_EQ((*lista)[0]->banners[1]->id, "2");
 }
 
+// Reading keeps a format name as written, even an unknown one; only the sorting leaves it out.
+TEST(GetRecursosFromJsonTest, EveryChildGivesAResourceWithItsFormatNameAsWritten) {
+  for (const char* texto : {R"([{"tipo":"Video"},{"tipo":"Nativo"}])",
+                            R"({"b":{"tipo":"Video"},"a":{"tipo":"Nativo"}})"}) {
+    const auto recursos = ZeNuestraController::GetRecursosFromJson(orb::Json::parse(texto));
+    ASSERT_TRUE(recursos.has_value()) << texto;
+    ASSERT_EQ(recursos->size(), 2U) << texto;
+    EXPECT_EQ((*recursos)[0]->tipo, "Video") << texto;
+    EXPECT_EQ((*recursos)[1]->tipo, "Nativo") << texto;
+  }
+}
+
 TEST(GetRecursosFromJsonTest, ANodeWithoutChildrenGivesNoResources) {
   for (const char* texto : {"[]", "{}", "null", "\"a\"", "1"}) {
     EXPECT_FALSE(ZeNuestraController::GetRecursosFromJson(orb::Json::parse(texto))) << texto;
